The resume tests only ever lose track 2 and damage track 3, so a run that stops early, loses its last piece, or loses both pieces with the same title goes untested. The proof that complete pieces stay untouched is also weak: it compares inode numbers only, which a file rewritten in place keeps. A second resume, and a resume of a finished run, check only the exit code or the reported counts. Please cover those other losses, require a damaged piece to be set aside with its content intact, and make the tests notice when a complete piece is rewritten.

The shared helper for these tests is resumeAfterLosingTwoPieces. It splits a sheet, removes the piece of track 2, replaces the piece of track 3 with a copy of track 1's piece, and resumes. The pairing is fixed in the local names kept1, lost, damaged and kept4, so each test that calls the helper loses the same two tracks. The calls differ in the source, the options and the expected names, but never in what the first run is supposed to have left behind.

That leaves out the most natural interruption. A run that stops in its second piece has one whole piece, one short piece and two that do not exist yet. The fixed helper always has a whole piece at the end, so resume never has to continue from a point after which everything is missing.

The naming rule deserves more than one angle as well. Tracks 2 and 4 are both titled Interlude, and their names differ only by number. Today track 2's piece goes missing while track 4's is still there. If resume picked the number by looking at which names are free, that case could come out right by luck. Losing track 4 alone, and losing both together, make such luck much less likely.

The second weakness is in how the helper shows that a complete piece is left alone. The inode function reads st_ino and nothing else, and the helper compares that number before and after. Suppose track 1's piece has inode 4711 and resume opens it with truncation and encodes it again. The inode is still 4711, so EXPECT_EQ compares 4711 with 4711 and passes, although the piece has been rewritten. A file that is deleted and created again can also receive the same inode number on some file systems.

The inode function also ignores the result of stat. Because st is zero-initialised, a missing file gives 0, and two missing files would compare as equal. The comparison of describe(pieces()) would catch that in the helper, but a function meant as evidence should report its own failure.

I replace it with stampOf, which puts the inode, the size and the modification time with its nanoseconds into one string, and which expects stat to succeed. In the example above the inode part is unchanged, but the modification time moves, so the two strings differ and the test fails. I return a string rather than a struct because gtest prints it readably on failure, much as describe already does for the pieces.

Comparing the bytes of the kept pieces would be the obvious alternative, but it answers a different question. A deterministic encoder can produce identical bytes from the same input, so a needless rewrite could go unnoticed. The modification time is what shows that the file was not written, and keeping the inode and the size beside it costs nothing.

For the losses I add a small struct, Losses, with a list of removed tracks and a map from each damaged track to the track whose file takes its place. The helper becomes resumeAfterLosing and takes a Losses first. The four existing calls pass track 2 as removed and track 1 standing in for track 3, so they lose exactly what they lose now. A separate helper per scenario would repeat the splitting and checking code, and a pair of integers could not describe a run with three pieces to write. Designated initialisers keep the calls legible, and the language version allows them, since Chapter already relies on a defaulted operator==.

The order of the damage matters. The present helper removes the lost piece first and then copies track 1's, which works because track 1 is always kept. In the stopped run I want track 4's 1 s piece to stand in for track 2's 3 s piece while track 4 itself is missing, so the damaged pieces have to be made before the removals. Every stand-in I choose is shorter than the piece it replaces, as a stopped run leaves it. I do not test a piece that is too long, because the present checks say nothing about how resume treats one.

The expected message has to follow the scenario. The helper counts the tracks that are neither removed nor damaged and builds the text from that count. For the existing calls two pieces are kept, which gives "resume: 2 of 4 piece(s) are there and complete; 2 to write", the same text as today. For the stopped run one piece is kept, which gives "resume: 1 of 4 piece(s) are there and complete; 3 to write". I leave out the case where every piece is gone, since the program may word an empty output folder differently and that would have to be checked first.

The damaged piece gets a stricter check too. At present the test only asks whether a file with the .incomplete suffix exists, and an empty file would satisfy that. I keep the existence check and also compare the content with the bytes read just before the resume. Setting a file aside is probably a rename, and a copy would satisfy the comparison equally. readTextFile returns raw bytes, so it suits audio, and I wrap the comparison in EXPECT_TRUE so that a failure does not print a whole audio file.

The second resume needs evidence beyond its message. It expects "resume: 4 of 4 piece(s)" but never looks at the folder afterwards, so a program that reported the right count and still wrote files would pass. I take the stamps of all pieces before that run and compare them after it. The same gap exists in the test that resumes a finished run of each format, including its copied Ogg pieces, so the function that lists the stamps takes a folder as its argument. It skips files ending in .incomplete, because whether a later resume keeps those is a separate question.

The new cases are a run stopped in its second piece, once encoded and once with copied pieces, the last piece missing alone, both Interlude pieces missing, and two damaged pieces with none missing. The last one shows that each damaged file is set aside under its own name with its own content, which a single damaged piece cannot show. Each case goes through the whole helper, so names, titles, track numbers and lengths are compared with the first run's.

The main risk is that the stamps are stricter than the program's actual behaviour, for instance if resume adjusted the tags of complete pieces. The opening comment already says that complete pieces are left as they are, so such a failure would point at a real contradiction. Timestamp resolution should not matter, because the first run has ended before the stamps are taken and a rewrite would happen in a later process. The extra cost is a few more runs on a 10 s album, which seems acceptable for a suite that already starts the real program repeatedly.

@@ -1,6 +1,7 @@
 // korvex-cli split --resume after a run lost some of its pieces: the pieces
 // written again have the names, titles and track numbers of the first run,
-// and the complete ones are left as they are. Tags are read back with mutagen.
+// and the complete ones are left as they are, down to their time of change.
+// The tests differ in which pieces are lost. Tags are read back with mutagen.
 #include "components/AudioFile.h"
 #include "support/AudioFixtures.h"
 #include "support/ExternalTools.h"
@@ -33,6 +34,13 @@
 };
 
 using Pieces = QMap<QString, PieceFacts>;  // by file name
+
+// What becomes of the first run's pieces before the resume, by track number.
+struct Losses
+{
+    QList<int> removed;      // their files are gone
+    QMap<int, int> damaged;  // a track, and the shorter one whose file stands at its name
+};
 
 // One line a piece: "name|title|track|frames".
 std::string describe(const Pieces &pieces)
@@ -111,18 +119,36 @@
         return {};
     }
 
-    qint64 inode(const QString &name) const
+    // The file's inode, size and time of change. A file written again in place
+    // keeps its inode, but not its time.
+    static std::string stampOf(const QString &path)
     {
         struct stat st {};
-        ::stat(QFile::encodeName(m_out + QLatin1Char('/') + name).constData(), &st);
-        return qint64(st.st_ino);
-    }
-
-    // Splits the sheet with `options`, loses track 2, puts track 1's file at
-    // track 3's name (a piece of the wrong length, as a stopped run leaves
-    // one) and resumes: the pieces come out as the first run wrote them.
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        return "inode " + std::to_string(st.st_ino) + ", " + std::to_string(st.st_size) + " bytes, changed "
+            + std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+    }
+
+    // One line a piece in the folder, its name and its stamp, leaving out what
+    // a resume set aside.
+    static std::string stampsIn(const QString &folder)
+    {
+        std::string text;
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &file : files) {
+            if (file.suffix() != QLatin1String("incomplete"))
+                text += file.fileName().toStdString() + ": " + stampOf(file.filePath()) + "\n";
+        }
+        return text;
+    }
+
+    // Splits the sheet with `options`, does `losses` to the pieces (a damaged
+    // one is too short, as a stopped run leaves it) and resumes: the pieces
+    // come out as the first run wrote them, the damaged ones are set aside
+    // and the others are not touched. A second resume touches none.
     // `expectedNames` are the first run's, sorted.
-    void resumeAfterLosingTwoPieces(const QString &sheet, const QStringList &options, const QStringList &expectedNames)
+    void resumeAfterLosing(const Losses &losses, const QString &sheet, const QStringList &options,
+                           const QStringList &expectedNames)
     {
         const QStringList split = QStringList{"split", "-o", m_out} + options + QStringList{sheet};
         const CliRun first = run(split);
@@ -131,29 +157,47 @@
         ASSERT_EQ(written.keys(), expectedNames) << describe(written);
         for (int track = 1; track <= 4; ++track)
             ASSERT_FALSE(nameOfTrack(written, QString::number(track)).isEmpty()) << "track " << track;
-        const QString kept1 = nameOfTrack(written, QStringLiteral("1"));
-        const QString lost = nameOfTrack(written, QStringLiteral("2"));
-        const QString damaged = nameOfTrack(written, QStringLiteral("3"));
-        const QString kept4 = nameOfTrack(written, QStringLiteral("4"));
-        const qint64 inode1 = inode(kept1);
-        const qint64 inode4 = inode(kept4);
-        ASSERT_TRUE(QFile::remove(m_out + QLatin1Char('/') + lost));
-        ASSERT_TRUE(QFile::remove(m_out + QLatin1Char('/') + damaged));
-        ASSERT_TRUE(QFile::copy(m_out + QLatin1Char('/') + kept1, m_out + QLatin1Char('/') + damaged));
-
-        const CliRun resumed = run(QStringList{split.first(), QStringLiteral("--resume")} + split.mid(1));
+        const auto pathOf = [&](int track) -> QString {
+            return m_out + QLatin1Char('/') + nameOfTrack(written, QString::number(track));
+        };
+        QMap<QString, std::string> kept;  // stamps of the complete pieces, by path
+        for (int track = 1; track <= 4; ++track) {
+            if (!losses.removed.contains(track) && !losses.damaged.contains(track))
+                kept.insert(pathOf(track), stampOf(pathOf(track)));
+        }
+        // the damage first: a removed track's file may stand in for another
+        QMap<QString, QByteArray> damaged;  // bytes of the damaged pieces, by path
+        for (auto it = losses.damaged.cbegin(); it != losses.damaged.cend(); ++it) {
+            const QString path = pathOf(it.key());
+            ASSERT_TRUE(QFile::remove(path));
+            ASSERT_TRUE(QFile::copy(pathOf(it.value()), path));
+            damaged.insert(path, readTextFile(path));
+        }
+        for (int track : losses.removed)
+            ASSERT_TRUE(QFile::remove(pathOf(track)));
+
+        const QStringList resume = QStringList{split.first(), QStringLiteral("--resume")} + split.mid(1);
+        const CliRun resumed = run(resume);
         ASSERT_EQ(resumed.exitCode, 0) << resumed.errors.toStdString();
-        EXPECT_TRUE(resumed.errors.contains(QStringLiteral("resume: 2 of 4 piece(s) are there and complete; 2 to write")))
-            << resumed.errors.toStdString();
+        const QString counts = QStringLiteral("resume: %1 of 4 piece(s) are there and complete; %2 to write")
+                                   .arg(kept.size())
+                                   .arg(4 - kept.size());
+        EXPECT_TRUE(resumed.errors.contains(counts)) << resumed.errors.toStdString();
         // names, titles, track numbers and lengths as the first run wrote them
         EXPECT_EQ(describe(pieces()), describe(written));
-        EXPECT_TRUE(QFileInfo::exists(m_out + QLatin1Char('/') + damaged + QStringLiteral(".incomplete")));
-        EXPECT_EQ(inode(kept1), inode1) << "a complete piece is not written again";
-        EXPECT_EQ(inode(kept4), inode4);
-
-        const CliRun again = run(QStringList{split.first(), QStringLiteral("--resume")} + split.mid(1));
+        for (auto it = damaged.cbegin(); it != damaged.cend(); ++it) {
+            const QString aside = it.key() + QStringLiteral(".incomplete");
+            EXPECT_TRUE(QFileInfo::exists(aside)) << aside.toStdString();
+            EXPECT_TRUE(readTextFile(aside) == it.value()) << aside.toStdString() << " is not the damaged piece";
+        }
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            EXPECT_EQ(stampOf(it.key()), it.value()) << "a complete piece is not written again";
+
+        const std::string complete = stampsIn(m_out);
+        const CliRun again = run(resume);
         EXPECT_EQ(again.exitCode, 0) << again.errors.toStdString();
         EXPECT_TRUE(again.errors.contains(QStringLiteral("resume: 4 of 4 piece(s)"))) << again.errors.toStdString();
+        EXPECT_EQ(stampsIn(m_out), complete) << "a second resume writes no piece";
     }
 
     TestFolder m_folder;
@@ -162,31 +206,65 @@
 
 TEST_F(CliResume, PiecesNamedAfterTheirOwnTitlesComeBackWithTheirNamesAndNumbers)
 {
-    resumeAfterLosingTwoPieces(waveAlbum(), {},
-                               {"First_1.wma", "Interlude_1.wma", "Interlude_2.wma", "Third_1.wma"});
+    resumeAfterLosing({.removed = {2}, .damaged = {{3, 1}}}, waveAlbum(), {},
+                      {"First_1.wma", "Interlude_1.wma", "Interlude_2.wma", "Third_1.wma"});
 }
 
 TEST_F(CliResume, PiecesNamedByAPatternComeBackWithTheirNumbersInTheirNames)
 {
-    resumeAfterLosingTwoPieces(waveAlbum(), {"--pattern", "{n:02} - {title}"},
-                               {"01 - First.wma", "02 - Interlude.wma", "03 - Third.wma", "04 - Interlude.wma"});
+    resumeAfterLosing({.removed = {2}, .damaged = {{3, 1}}}, waveAlbum(), {"--pattern", "{n:02} - {title}"},
+                      {"01 - First.wma", "02 - Interlude.wma", "03 - Third.wma", "04 - Interlude.wma"});
 }
 
 TEST_F(CliResume, PiecesOfAnotherFormatAreMeasuredInIt)
 {
-    resumeAfterLosingTwoPieces(waveAlbum(), {"--format", "mp3"},
-                               {"First_1.mp3", "Interlude_1.mp3", "Interlude_2.mp3", "Third_1.mp3"});
+    resumeAfterLosing({.removed = {2}, .damaged = {{3, 1}}}, waveAlbum(), {"--format", "mp3"},
+                      {"First_1.mp3", "Interlude_1.mp3", "Interlude_2.mp3", "Third_1.mp3"});
 }
 
 TEST_F(CliResume, CopiedPiecesComeBackAsCopies)
 {
     ASSERT_TRUE(MakeToneWithFfmpeg(m_folder.file(QStringLiteral("album.mp3")), 10.0));
-    resumeAfterLosingTwoPieces(writeSheet(QStringLiteral("album.mp3")), {"--format", "copy"},
-                               {"First_1.mp3", "Interlude_1.mp3", "Interlude_2.mp3", "Third_1.mp3"});
+    resumeAfterLosing({.removed = {2}, .damaged = {{3, 1}}}, writeSheet(QStringLiteral("album.mp3")),
+                      {"--format", "copy"}, {"First_1.mp3", "Interlude_1.mp3", "Interlude_2.mp3", "Third_1.mp3"});
+}
+
+// One whole piece, a short one, and nothing after it.
+TEST_F(CliResume, ARunStoppedInItsSecondPieceIsFinished)
+{
+    resumeAfterLosing({.removed = {3, 4}, .damaged = {{2, 4}}}, waveAlbum(), {},
+                      {"First_1.wma", "Interlude_1.wma", "Interlude_2.wma", "Third_1.wma"});
+}
+
+TEST_F(CliResume, ACopyingRunStoppedInItsSecondPieceIsFinished)
+{
+    ASSERT_TRUE(MakeToneWithFfmpeg(m_folder.file(QStringLiteral("album.mp3")), 10.0));
+    resumeAfterLosing({.removed = {3, 4}, .damaged = {{2, 4}}}, writeSheet(QStringLiteral("album.mp3")),
+                      {"--format", "copy"}, {"First_1.mp3", "Interlude_1.mp3", "Interlude_2.mp3", "Third_1.mp3"});
+}
+
+// The other piece of its title is there and keeps its number.
+TEST_F(CliResume, TheLastPieceAloneComesBackWithTheSecondNumberOfItsTitle)
+{
+    resumeAfterLosing({.removed = {4}, .damaged = {}}, waveAlbum(), {},
+                      {"First_1.wma", "Interlude_1.wma", "Interlude_2.wma", "Third_1.wma"});
+}
+
+TEST_F(CliResume, BothPiecesOfOneTitleComeBackWithTheirOwnNumbers)
+{
+    resumeAfterLosing({.removed = {2, 4}, .damaged = {}}, waveAlbum(), {},
+                      {"First_1.wma", "Interlude_1.wma", "Interlude_2.wma", "Third_1.wma"});
+}
+
+TEST_F(CliResume, EachDamagedPieceIsSetAsideUnderItsOwnName)
+{
+    resumeAfterLosing({.removed = {}, .damaged = {{2, 4}, {3, 1}}}, waveAlbum(), {},
+                      {"First_1.wma", "Interlude_1.wma", "Interlude_2.wma", "Third_1.wma"});
 }
 
 // Every format's reader finds a whole piece as long as planned within the
-// format's slack: a finished run leaves nothing to write.
+// format's slack: a finished run leaves nothing to write, and its pieces are
+// not touched.
 TEST_F(CliResume, AFinishedRunOfEveryFormatLeavesNothingToWrite)
 {
     const QString sheet = waveAlbum();
@@ -195,17 +273,22 @@
         const QStringList split{"split", "-o", out, "--format", format, sheet};
         const CliRun first = run(split);
         ASSERT_EQ(first.exitCode, 0) << format << first.errors.toStdString();
+        const std::string finished = stampsIn(out);
         const CliRun resumed = run(QStringList{"split", "--resume"} + split.mid(1));
         EXPECT_EQ(resumed.exitCode, 0) << format;
         EXPECT_TRUE(resumed.errors.contains(QStringLiteral("resume: 4 of 4 piece(s) are there and complete; 0 to write")))
             << format << resumed.errors.toStdString();
+        EXPECT_EQ(stampsIn(out), finished) << format;
     }
     ASSERT_TRUE(MakeToneWithFfmpeg(m_folder.file(QStringLiteral("album.ogg")), 10.0));
     const QString ogg = writeSheet(QStringLiteral("album.ogg"));
-    const QStringList copy{"split", "-o", m_folder.file(QStringLiteral("out-copy")), "--format", "copy", ogg};
+    const QString copies = m_folder.file(QStringLiteral("out-copy"));
+    const QStringList copy{"split", "-o", copies, "--format", "copy", ogg};
     ASSERT_EQ(run(copy).exitCode, 0);
+    const std::string finished = stampsIn(copies);
     const CliRun resumed = run(QStringList{"split", "--resume"} + copy.mid(1));
     EXPECT_TRUE(resumed.errors.contains(QStringLiteral("4 of 4 piece(s)"))) << resumed.errors.toStdString();
+    EXPECT_EQ(stampsIn(copies), finished);
 }
 
 } // namespace
